The menu benchmarks report a single time for each thing they measure, so a miss against a target does not say where to look. The load time mixes the scene load with the first frame, the headless frame mixes physics with the rest of the game's work, and the window benchmark gives only whole frame times. Each benchmark should also report its time split into those parts. The window benchmark should give physics, update, render and the remainder, both for the average frame and for the slowest one. The times reported today should keep their meaning.

The three benchmarks here each measure something made of several parts and report only the whole. BM_LoadMenuScene times loadSceneNow together with the first frame, which runs awake, start and the first update. BM_MenuFrameHeadless times world->frame as one block. BM_MenuGarageFrame collects the interval between two callbacks and hands that list to reportFrameTimes and reportFramePercentiles. When one of these numbers grows, the output gives no hint whether parsing, component code, physics or drawing is responsible.

The information for the frame benchmarks already exists. World::lastPhases returns a FramePhases with physics, render and update in milliseconds for the last frame, and update is defined as everything in the frame that is neither physics nor render. The three therefore cover the whole of world.frame, and I only have to read them after each frame. I prefer that to timing the phases from outside, because a benchmark cannot get between the steps of a frame without installing hooks that would change what it measures.

In the window there is also time outside world.frame: events, audio and the present. The interval between two afterFrame calls contains exactly one world.frame, so subtracting its three phases from the interval leaves the front end's own share. I report that as rest_ms. It matters for reading the render figure, because FramePhases counts only the submission of the drawing. GPU work, or software rasterising under a virtual display, probably shows up in the present and so in the rest, and the comment at the top of the file should say what the rest contains.

For the typical frame I choose means rather than medians. Medians of separate phases do not add up to the median of the frame, which makes a split awkward to read. Means do add up, and the iteration time that reportFrameTimes sets is already the mean frame. The four mean_ counters therefore sum to the time the benchmark prints, apart from rounding.

A mean hides spikes, and the existing percentiles show that a spike happened without saying what it consisted of. So I also report the parts of the slowest measured frame. I keep the phases in a vector parallel to frameMs, find the largest entry with std::max_element and report the phases at the same index. These counters are prefixed worst_ rather than max_, because they are the parts of one frame and not the maximum of each phase taken separately. Their sum is the value that reportFramePercentiles gives as the largest.

Take two measured frames of 8 ms and 20 ms, with phases of physics 1, update 2, render 3 and of physics 1, update 12, render 4. Today the output is an iteration time of 14 ms and a worst frame of 20 ms, and nothing more about the cause. With the split, the means are physics 1, update 7, render 3.5 and rest 2.5, which sum to 14. The worst frame reads physics 1, update 12, render 4 and rest 3, which sum to 20. It is then plain that the game's update caused the spike and that drawing did not.

For the load benchmark the phases are not the useful boundary; the line between loadSceneNow and the first frame is. I take the clock before the load, after it and after the frame, and sum the two intervals. If a load takes 60 ms and the first frame 25 ms, today's output is 85 ms per iteration; the new counters add load_ms at 60 and first_frame_ms at 25. Both go through Counter::kAvgIterations, so the library divides the sums by the iteration count.

The headless frame has no drawing, so only physics and update are worth reporting there. Its benchmark unit is the microsecond, and a counter holding a small fraction of a millisecond would be printed with a scale suffix that reads badly beside a name ending in _ms. I therefore multiply by 1000 and name these counters physics_us and update_us. The window and load counters stay in milliseconds, in line with the unit of those benchmarks.

The extra work must not disturb what is measured. In the headless loop it is two additions to local doubles per frame, and in the load loop three clock reads per iteration, which is negligible against a target of 100 ms. I avoid a growing vector in the headless loop for that reason, since it runs for at least two seconds and may go through many iterations. In the window run the phases vector is reserved to the measured count at the start of each iteration, so storing an entry does not reallocate in the middle of the run.

Some edge cases need care. Closing the window early still counts as a normal end for runWindow, so the run may finish before the warm-up does and leave no measured frames. The split returns without counters in that case, because there is no slowest frame to index. The phases are pushed under the same n > warmup condition as the frame time and cleared together with it, so the two vectors always have equal length and matching indices. A failed scene load still skips with its error text and returns before any counter is set.

The duration expression now has more than one use, so I put it in a small helper, msBetween, and the window callback uses it as well. The value pushed to frameMs is the same duration in milliseconds as before. I keep the helpers in this file's anonymous namespace. FrameStats.h is shared by the window benchmarks and might be a home for the split later, but nothing here requires the other benchmarks to change now.

There is no natural unit test for a benchmark program, but a few relations are worth checking when it is run. load_ms plus first_frame_ms should come close to the wall time per iteration of the load benchmark. physics_us plus update_us should be slightly below the headless frame's time. In the window, the mean_ parts should sum to the iteration time and the worst_ parts to the largest frame. A clearly negative rest_ms would mean that the phases and the interval belong to different frames.

@@ -1,8 +1,10 @@
 // The main menu: time to load its scene headless (target under 100 ms on one core), the game's
 // share of one frame headless, and its
 // frame time in a 1280x720 window with the garage panel up over the bus on its podium
-// (target: no slower than the reference scene of bench_render). Needs a display for the
-// window part:
+// (target: no slower than the reference scene of bench_render). Counters split each time into
+// its parts: the load and the first frame; physics and update; and in the window physics,
+// update, render and the rest (the front end's events, audio and present), for the mean frame
+// and for the worst one. Needs a display for the window part:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" ./bench_menus
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a frame of frameMs as counters: the phases the world times itself, and the
+// rest, which the front end spends outside world.frame.
+void reportParts(benchmark::State& state, const std::string& prefix, double frameMs,
+                 const bw::FramePhases& p) {
+    state.counters[prefix + "physics_ms"] = p.physics;
+    state.counters[prefix + "update_ms"] = p.update;
+    state.counters[prefix + "render_ms"] = p.render;
+    state.counters[prefix + "rest_ms"] = frameMs - (p.physics + p.update + p.render);
+}
+
+// The parts of the mean frame (means, unlike medians, add up to the whole) and of the slowest
+// one. phases[i] belongs to the frame that took frameMs[i].
+void reportFrameSplit(benchmark::State& state, const std::vector<double>& frameMs,
+                      const std::vector<bw::FramePhases>& phases) {
+    if (frameMs.empty()) return;  // the window was closed during the warm-up
+    const double n = double(frameMs.size());
+    double meanMs = 0;
+    bw::FramePhases mean;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        meanMs += frameMs[i] / n;
+        mean.physics += phases[i].physics / n;
+        mean.update += phases[i].update / n;
+        mean.render += phases[i].render / n;
+    }
+    reportParts(state, "mean_", meanMs, mean);
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    reportParts(state, "worst_", *slowest, phases[size_t(slowest - frameMs.begin())]);
+}
+
 std::unique_ptr<bw::World> menuWorld() {
     bw::registerGameComponents();
     bw::setStore(bw::Store::inMemory());
@@ -39,13 +74,21 @@
 void BM_LoadMenuScene(benchmark::State& state) {
     bw::setLogToStderr(false);
     auto world = menuWorld();
+    double loadMs = 0, firstFrameMs = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         if (auto loaded = world->loadSceneNow("main_menu"); !loaded) {
             state.SkipWithError(loaded.error().c_str());
             return;
         }
+        const auto afterLoad = Clock::now();
         world->frame(bw::kFixedStep);  // the first frame: awake, start, the first update
+        loadMs += msBetween(begin, afterLoad);
+        firstFrameMs += msBetween(afterLoad, Clock::now());
     }
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(loadMs, Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = Counter(firstFrameMs, Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadMenuScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -61,8 +104,16 @@
     world->frame(bw::kFixedStep);
     world->findPath("Canvas/MainPanel")->setActive(false);
     world->findPath("Canvas/Garage")->setActive(true);
-    for (auto _ : state)
+    double physicsMs = 0, updateMs = 0;
+    for (auto _ : state) {
         world->frame(bw::kFixedStep);
+        physicsMs += world->lastPhases().physics;
+        updateMs += world->lastPhases().update;
+    }
+    // In microseconds, like the benchmark's own time.
+    using benchmark::Counter;
+    state.counters["physics_us"] = Counter(physicsMs * 1000.0, Counter::kAvgIterations);
+    state.counters["update_us"] = Counter(updateMs * 1000.0, Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -70,6 +121,7 @@
     bw::setLogToStderr(false);
     const int warmup = 60, measured = int(state.range(0));
     std::vector<double> frameMs;
+    std::vector<bw::FramePhases> phases;  // of the same frames as frameMs
     for (auto _ : state) {
         auto world = menuWorld();
         if (auto loaded = world->loadSceneNow("main_menu"); !loaded) {
@@ -77,6 +129,8 @@
             return;
         }
         frameMs.clear();
+        phases.clear();
+        phases.reserve(size_t(measured));
         int n = 0;
         auto last = Clock::now();
         bw::WindowOptions o;
@@ -89,8 +143,10 @@
                 world->findPath("Canvas/MainPanel")->setActive(false);
                 world->findPath("Canvas/Garage")->setActive(true);
             }
-            if (n > warmup)
-                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            if (n > warmup) {
+                frameMs.push_back(msBetween(last, now));
+                phases.push_back(world->lastPhases());
+            }
             last = now;
             return true;
         });
@@ -101,6 +157,7 @@
         bw::bench::reportFrameTimes(state, frameMs);
     }
     bw::bench::reportFramePercentiles(state, frameMs);
+    reportFrameSplit(state, frameMs, phases);
 }
 BENCHMARK(BM_MenuGarageFrame)
     ->Arg(300)
